Small reads of a stored file pay for fetches they do not need. A listed block without data still goes to the container and takes over the one-block cache, so the next small read of its neighbour decodes that neighbour again. Two blocks that deduplication maps to one stored block are each fetched and decoded in turn. Please make small reads answer blocks without data straight from the record, and reuse cached data that already passed its check for the same stored block. Data, results and message texts must stay the same. A damaged block may be reported less often when it stays cached.

A read of part of a block ends in ReadListed, which takes cacheMutex_ and compares cache_.record with the requested record index. On any difference it calls unpackChecked into cache_.data, and that costs a fetch, a decode and a check of a whole block. This is right when the stored bytes are needed and not at hand. The code never asks whether either condition holds, and I find two common situations where one of them does not.

The first is a listed block without data. Its record has found() equal to 0, no tableEntryLength(), and either kNoData as its blockstore index or an all-zero hash. structuralFailure already treats such a record as nothing to read, but it runs only after ReadBlockInto has been called. The block also passes through the cache like any other, so a whole block of zeros replaces decoded data that the next read may want.

With concrete values, take a block size of 1 MiB, record 0 stored and record 1 empty, and three reads of 4096 bytes: block 0, block 1, block 0. Under the present lines cache_.record goes 0, 1, 0, and unpackChecked runs three times, decoding block 0 twice. Under the new lines the middle read fills its 4096 bytes with zeros and returns before the lock. The third read then finds record 0 still cached, so block 0 is decoded once.

The second situation is deduplication. The cache is keyed by record index, so two blocks of the file that resolve to one stored block look unrelated. Suppose records 4 and 9 both carry offset 5242880 with the same compressed size, source size, compression kind and hash. A small read of block 4 followed by one of block 9 unpacks the same bytes twice today. The second read should be served from the cached data, with cache_.record moving to 9.

The distinction between a block that is empty, one that is missing and one with a wrong table length is written out twice, in readsAsZeros and in structuralFailure. ReadListed needs it as well, and a third copy could drift from the other two. I therefore want one classification of a record, made before any byte is read, and every place that tests found() should use it. It lives in the anonymous namespace because it needs nothing but the record, so the class declaration stays as it is.

The order of tests inside that classification matters. A nonzero found() means the block is stored. Otherwise a nonzero tableEntryLength() wins over an empty hash or kNoData, because structuralFailure reports that length as Corrupt before it considers the block empty. readsAsZeros likewise requires the length to be 0. Keeping this order keeps both answers as they are.

Only empty blocks may skip the cache. It is tempting to answer missing blocks and wrong-length blocks early as well, since their outcome also follows from the record. But unpackChecked calls reportProblem, and the cached verdict is what keeps a run of small reads inside one such block from reporting it again and again. These blocks therefore stay on the cached path, and they merely stop calling ReadBlockInto.

In unpackChecked a record that is not stored now gets its buffer cleared with memset, and read starts as Ok. The verdict is still left to structuralFailure, which gives the same kinds and texts as before. ReadBlockInto is documented to leave zeros for whatever it does not produce, so the bytes should not differ either. The clearing cannot be left out: with check_ set to Off nothing else would overwrite the previous contents of cache_.data.

I considered also skipping the fetch for a stored block whose offset lies past the container size, since structuralFailure rejects it whatever read says. With the check off, though, the present code deliberately keeps whatever could be decoded from a block it reports. I do not want to narrow that on an assumption about how GetContainerSize relates to the file, so every stored block is still fetched.

Sharing cached data needs a strict test. The result of unpackChecked for a stored record depends on its offset, compressed size, compression kind, source size and hash, besides the check level, which is set before reading starts. Comparing only offsets would be wrong: a damaged record can point at the right place and expect another hash, and then it must fail its own check. I compare all five fields and require both records to be stored.

Only a good verdict may be shared. A failed one carries a text built from place(block), so handing it to another block would name the wrong place, and the second block would never reach the listener. When the cached verdict is a failure and the record differs, the read unpacks again and reports under its own block number. For the same record the cached failure is still returned, as it is now.

checkReach still runs after the copy, with the requested block and its own record. That matters for shared data, because the same stored block can sit in the middle of the file or at its end, and whether a short source size is a problem depends on that position. The shared verdict covers only the unpacking and the check, so the judgement about the file's size is made afresh for every read. For an empty block checkReach returns its input unchanged, so leaving before it loses nothing.

One effect is visible to a caller. Today a small read of an empty block can push a damaged block out of the cache, and coming back to the damaged block reports it to the listener again. Now the damaged block stays cached and that repeated report does not occur. The ReadResult of each read still says that the block is damaged, so nothing is hidden. Reads of empty blocks also no longer wait for cacheMutex_ while another thread decodes.

Tests should pin the answers more than the speed. A list with stored, empty, missing and wrong-length records should give the same bytes, problem kinds and texts for small and whole-block reads, with the check on and off. Two records naming one good stored block should return equal data, and two naming one damaged block should each be reported with their own number. A record with the same offset but another hash, read right after the good one, must still fail. The listener count is the simplest sign that an empty block leaves the cache alone: damaged, empty, damaged again should report once.

@@ -13,6 +13,48 @@
 bool isZeroHash(const BlockRecord::Hash& hash)
 {
     return std::all_of(hash.begin(), hash.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What a block's record says of it before a stored byte is read.
+enum class RecordKind {
+    Stored,        // the blockstore holds the block: its bytes are in the container
+    Empty,         // sparse, or an entry without data: the block is zeros
+    OtherLength,   // its table entry gives a length other than the block size
+    Missing,       // it names a block that the blockstore does not hold
+};
+
+// A table entry of another length is damage even when it names no block, so it
+// is told apart before the empty ones.
+RecordKind kindOf(const BlockRecord& record)
+{
+    if (record.found() != 0)
+        return RecordKind::Stored;
+    if (record.tableEntryLength() != 0)
+        return RecordKind::OtherLength;
+    if (record.blockstoreIndex() == kNoData || isZeroHash(record.hash()))
+        return RecordKind::Empty;
+    return RecordKind::Missing;
+}
+
+// True when two records name the same stored block and expect the same of it:
+// data that was unpacked and passed its check for one is the other's as well.
+// The offset alone does not do, a damaged record may expect another hash there.
+bool sameStoredBlock(const BlockRecord& a, const BlockRecord& b)
+{
+    return kindOf(a) == RecordKind::Stored
+        && kindOf(b) == RecordKind::Stored
+        && a.offset() == b.offset()
+        && a.compressedSize() == b.compressedSize()
+        && a.sourceSize() == b.sourceSize()
+        && a.compression() == b.compression()
+        && a.hash() == b.hash();
+}
+
+// The answer for a block that the backup says is zeros: data, not a problem.
+ReadResult readZeros(uint8_t* out, uint32_t length)
+{
+    std::memset(out, 0, length);
+    return ReadResult::Ok(length);
 }
 
 } // namespace
@@ -67,12 +109,10 @@
 
 bool StoredFileSource::readsAsZeros(uint64_t block) const
 {
-    uint64_t recordIndex = 0;
-    if (!recordOf(block, recordIndex))
+    uint64_t record = 0;
+    if (!recordOf(block, record))
         return isSparseGap(block);
-    const BlockRecord& record = blocks_.at(recordIndex);
-    return record.found() == 0 && record.tableEntryLength() == 0
-        && (record.blockstoreIndex() == kNoData || isZeroHash(record.hash()));
+    return kindOf(blocks_.at(record)) == RecordKind::Empty;
 }
 
 uint64_t StoredFileSource::blockCount() const
@@ -107,11 +147,10 @@
 // or a block an increment does not hold: no data, never invented.
 ReadResult StoredFileSource::unlistedBlock(uint64_t block, uint32_t length, uint8_t* out, bool fillAbsent) const
 {
-    const bool sparse = isSparseGap(block);
-    if (sparse || fillAbsent)
+    if (isSparseGap(block))
+        return readZeros(out, length);
+    if (fillAbsent)
         std::memset(out, 0, length);
-    if (sparse)
-        return ReadResult::Ok(length);
     return ReadResult::Failed(ReadProblem::Absent, place(block) + ": not in the block list", length);
 }
 
@@ -131,15 +170,27 @@
     if (record >= blocks_.Count() || offsetInBlock > blockSize_ || length > blockSize_ - offsetInBlock)
         return ReadResult::Failed(ReadProblem::Unreadable, place(block) + ": no such record or range in its block list",
                                   length);
+    // An empty block is zeros whatever the cache holds: it needs no fetch and no
+    // lock, and the cached block stays for the reads around it. Missing blocks
+    // do go through the cache, whose verdict keeps small reads from reporting
+    // the same block over and over.
+    if (kindOf(blocks_.at(record)) == RecordKind::Empty)
+        return readZeros(out, length);
     const uint32_t reach = offsetInBlock + length;
     if (offsetInBlock == 0 && length == blockSize_)
         return checkReach(block, record, reach, out, length, unpackChecked(block, record, out));
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    if (!cache_.valid || cache_.record != record) {
+    // Deduplicated blocks share one stored block, which may be cached under
+    // another record. Only a good verdict is shared: a failed one names the
+    // block it was met in, and this block has to be reported as itself.
+    const bool cached = cache_.valid
+        && (cache_.record == record
+            || (cache_.verdict.ok() && sameStoredBlock(blocks_.at(cache_.record), blocks_.at(record))));
+    if (!cached) {
         cache_.verdict = unpackChecked(block, record, cache_.data.data());
-        cache_.record = record;
         cache_.valid = true;
     }
+    cache_.record = record;
     std::memcpy(out, cache_.data.data() + offsetInBlock, length);
     ReadResult result = cache_.verdict;
     result.bytes = length;
@@ -149,13 +200,20 @@
 ReadResult StoredFileSource::unpackChecked(uint64_t block, uint64_t recordIndex, uint8_t* out) const
 {
     const BlockRecord& record = blocks_.at(recordIndex);
+    const RecordKind kind = kindOf(record);
     BlockReadDetail detail;
-    // The compressed size is the whole stored block: a block that did not
-    // shrink is longer than its source size and would be cut short by it.
-    const ReadResult read = storage_->ReadBlockInto(record.offset(), record.compressedSize(), record.compressedSize(),
-                                                    out, blockSize_, &detail, record.compression());
+    ReadResult read = ReadResult::Ok(blockSize_);
+    if (kind == RecordKind::Stored) {
+        // The compressed size is the whole stored block: a block that did not
+        // shrink is longer than its source size and would be cut short by it.
+        read = storage_->ReadBlockInto(record.offset(), record.compressedSize(), record.compressedSize(), out,
+                                       blockSize_, &detail, record.compression());
+    } else {
+        // Nothing is stored for it: `out` may still hold another block's data.
+        std::memset(out, 0, blockSize_);
+    }
     Failure failure = structuralFailure(record, read);
-    if (failure.reason.empty() && record.found() != 0) {
+    if (failure.reason.empty() && kind == RecordKind::Stored) {
         const BlockVerdict verdict =
             BlockVerdict::Of(detail, out, hashedLength(record), record.compression(), record.hash(), check_);
         failure = {verdict.kind, verdict.reason};
@@ -166,7 +224,7 @@
     // without one, what could be decoded stays, and the block is reported.
     if (check_ != BlockCheck::Off)
         std::memset(out, 0, blockSize_);
-    if (record.found() != 0 && failure.kind == ReadProblem::Corrupt)
+    if (kind == RecordKind::Stored && failure.kind == ReadProblem::Corrupt)
         storage_->KnownDamagedBlocks().Note(record.offset(), failure.reason);
     reportProblem(block, failure.reason);
     return ReadResult::Failed(failure.kind, place(block) + ": " + failure.reason, blockSize_);
@@ -177,14 +235,17 @@
 // size, bytes past the end of a cut container.
 StoredFileSource::Failure StoredFileSource::structuralFailure(const BlockRecord& record, const ReadResult& read) const
 {
-    if (record.found() == 0) {
-        if (record.tableEntryLength() != 0)
-            return {ReadProblem::Corrupt, "its table entry gives a length of " + std::to_string(record.tableEntryLength())
-                                              + " bytes, not the block size " + std::to_string(blockSize_)};
+    switch (kindOf(record)) {
+    case RecordKind::Empty:
         // Sparse blocks and blocks without data hold nothing to read.
-        if (record.blockstoreIndex() == kNoData || isZeroHash(record.hash()))
-            return {};
+        return {};
+    case RecordKind::OtherLength:
+        return {ReadProblem::Corrupt, "its table entry gives a length of " + std::to_string(record.tableEntryLength())
+                                          + " bytes, not the block size " + std::to_string(blockSize_)};
+    case RecordKind::Missing:
         return {ReadProblem::Corrupt, "not found in the blockstore"};
+    case RecordKind::Stored:
+        break;
     }
     const uint64_t containerSize = storage_->GetContainerSize();
     if (!read.ok() || record.offset() > containerSize
@@ -203,7 +264,7 @@
 {
     const BlockRecord& record = blocks_.at(recordIndex);
     const uint32_t source = record.sourceSize();
-    if (!read.ok() || record.found() == 0 || source == 0 || source >= reach)
+    if (!read.ok() || kindOf(record) != RecordKind::Stored || source == 0 || source >= reach)
         return read;
     const uint64_t start = block * uint64_t(blockSize_);
     const uint64_t total = size();
